In the demo pictures tool, the functions that draw the BMP pictures return bare pixel vectors, and `main` states each picture's size again when it writes the file. The petal's side, for instance, is 16 in its own function and 16 by 16 once more in `main`. The two can drift apart, and a swapped width and height would still match the pixel count. Each drawn BMP picture should carry its own size, so that the size is given once and the writing code takes it from there. The files written must stay byte for byte the same.

The six BMP drawing functions, `Background`, `Walker`, `Dusk`, `Mask`, `Petal` and `MessageWindow`, share one shape. Each allocates a `std::vector<uint32_t>` of width times height, loops over rows and columns, stores a colour at `y * width + x`, and returns the vector. The width and height are known inside the function, but they are lost at the return, because a vector only knows how many pixels it has.

`main` therefore has to supply the size a second time. It passes `kWidth, kHeight` next to `Background()`, `Dusk()` and `Mask()`, `kCell * kFrames, kCell` next to `Walker()`, `kWindowWidth, kWindowHeight` next to `MessageWindow()`, and the literals `16, 16` next to `Petal()`. For most pictures the shared constants keep the two statements in step, but nothing ties a particular pair of constants to a particular function.

The petal is the weakest case. Its side is a local `kSide` of 16, which `main` cannot name, so `main` repeats the number by hand. If someone raises `kSide` to 24, the function returns 576 pixels while `main` still announces 16 by 16, which is 256. `WriteBmpPicture` is documented to return an empty result when the size does not match the pixels, so the run would probably end as a failed write of `petal.bmp`, which points at the disk rather than at the forgotten number.

The size check in the writer also cannot catch every mistake. It can compare only the pixel count with the product of the two sizes. A call that passed `kHeight, kWidth` for a background would still have 307200 pixels to match, and it would produce a valid file with sheared contents. I want the size to travel with the pixels so that this mistake has no place to happen in `main`.

I introduce a small `Picture` struct beside the constants. It holds `width`, `height` and `argb`, and its constructor sizes the vector from the two sizes it is given. Its `At(x, y)` member returns a reference to the pixel at `y * width + x`, so the row arithmetic stands in one place instead of being spelled out in each function, with four different width names among the six.

Each drawing function then constructs its `Picture` once, loops up to `picture.height` and `picture.width`, and assigns through `At`. The loop bounds come from the same object that owns the storage, so a change to the constructor arguments changes the allocation, the loops and the written size together. In `Walker` the local `w` is no longer needed, because it existed for the allocation, the inner loop bound and the index, and `Picture` covers all three.

I considered going further and passing each pixel formula as a lambda to one painting function, which would also remove the repeated loops. That would reindent every formula and put another level of indirection into code whose main virtue is that it reads straight down. The loops themselves are not a source of error once their bounds come from the picture. A smaller alternative would be to lift `kSide` to the top of the file as another shared constant. That fixes the petal but leaves the pairing of sizes and functions to `main`, so it treats only the most obvious symptom.

On the writing side I add `WritePicture`, which takes a path and a `Picture` and calls `WriteBmpPicture` with the picture's own width, height and pixels before handing the bytes to the existing `Write`. The walker also needs a frame width, a frame height and its animation frames, so the helper accepts these as trailing parameters. Their defaults are 0, 0 and an empty list, which are the defaults `WriteBmpPicture` itself declares. The five plain pictures therefore reach the writer with the same arguments as today.

In `Background`, the pixel at x 100, y 90 works out as follows. Blue is 80 plus 90 * 140 / 480, which is 26 in integer division, so 106. The checker term is 2 plus 2, which is even, so green is 40. The colour is 0xFF1E286A, stored at index 90 * 640 + 100, or 57700. Under the new lines the formula is untouched and `At(100, 90)` computes the same index from a `width` of 640, so the same value lands in the same element.

The walker strip is the one picture whose width is a product, so I check it too. At x 60, y 24 the cell is 1, dx is -11.5, dy is 0.5 and the radius is 17, so the pixel is inside the disc and becomes 0xFF40C040. The present index is 24 * 192 + 60, which is 4668. `Picture(kCell * kFrames, kCell)` has a width of 192, so `At` gives 4668 as well.

A vector built with only a count fills its elements with zero, both in the present functions and in the constructor of `Picture`. This matters little here, since each function assigns every pixel, but it means a new picture starts out fully transparent, and I say so in the struct's comment. The products stay in `uint32_t` as they are today, and with these sizes they are far from overflowing.

The order of work in `main` also stays as it is. The calls remain joined by `&&` in the same sequence, so the first failure still stops the rest, and each picture is still drawn only when its turn comes. The exit code still comes from `written`. The icon line keeps calling `WriteIconFile`, whose `IconPicture` type already has a width and height next to its pixels, so it does not share the problem.

A few numbers remain tied to particular sizes, such as the 320 and 240 in the middle of `Mask` and the 7.5 in `Petal`. These are part of how the pictures look, not a second statement of how large the file is, so I leave them alone. Deriving them from the size would invite small floating-point differences in files that are supposed to stay identical.

The useful check is a byte comparison of the output folder from before and after, covering the six BMP files and `kvr.ico`. A lasting test could read `petal.bmp` and `walker.bmp` and pin their sizes at 16 by 16 and 192 by 48, together with a pixel such as the walker one above and the presence of the `ANIMV450` trailer on the strip. Those two files are the ones where the size, or the extra frame arguments, differ from the simple case.

@@ -17,93 +17,103 @@
 constexpr uint32_t kWidth = 640, kHeight = 480, kCell = 48, kFrames = 4;
 constexpr uint32_t kWindowWidth = 600, kWindowHeight = 112;
 
-std::vector<uint32_t> Background() {
-  std::vector<uint32_t> argb(kWidth * kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+// A picture that knows its size: ARGB pixels, top row first, fully transparent until drawn.
+struct Picture {
+  Picture(uint32_t w, uint32_t h) : width(w), height(h), argb(w * h) {}
+
+  uint32_t& At(uint32_t x, uint32_t y) { return argb[y * width + x]; }
+
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint32_t> argb;
+};
+
+Picture Background() {
+  Picture picture(kWidth, kHeight);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
       const uint32_t blue = 80 + y * 140 / kHeight;
       const uint32_t green = 40 + ((x / 40 + y / 40) % 2 ? 20 : 0);
-      argb[y * kWidth + x] = 0xFF000000u | (30u << 16) | (green << 8) | blue;
+      picture.At(x, y) = 0xFF000000u | (30u << 16) | (green << 8) | blue;
     }
   }
-  return argb;
+  return picture;
 }
 
 // A disc per cell whose size and colour change from frame to frame, transparent around it.
-std::vector<uint32_t> Walker() {
-  const uint32_t w = kCell * kFrames;
+Picture Walker() {
   const uint32_t colors[kFrames] = {0xE04040u, 0x40C040u, 0xF09020u, 0xC040C0u};
-  std::vector<uint32_t> argb(w * kCell);
-  for (uint32_t y = 0; y < kCell; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
+  Picture picture(kCell * kFrames, kCell);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
       const uint32_t cell = x / kCell;
       const float dx = static_cast<float>(x % kCell) - 23.5f, dy = static_cast<float>(y) - 23.5f;
       const float radius = 14.0f + 3.0f * static_cast<float>(cell);
       const bool inside = std::sqrt(dx * dx + dy * dy) < radius;
-      argb[y * w + x] = inside ? 0xFF000000u | colors[cell] : 0u;
+      picture.At(x, y) = inside ? 0xFF000000u | colors[cell] : 0u;
     }
   }
-  return argb;
+  return picture;
 }
 
 // An evening sky from orange to violet with a low sun.
-std::vector<uint32_t> Dusk() {
-  std::vector<uint32_t> argb(kWidth * kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+Picture Dusk() {
+  Picture picture(kWidth, kHeight);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
       const float dx = static_cast<float>(x) - 420.0f, dy = static_cast<float>(y) - 330.0f;
       const bool sun = dx * dx + dy * dy < 60.0f * 60.0f;
       const uint32_t red = sun ? 255 : 240 - y * 120 / kHeight;
       const uint32_t green = sun ? 230 : 140 - y * 110 / kHeight;
       const uint32_t blue = sun ? 150 : 60 + y * 100 / kHeight;
-      argb[y * kWidth + x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+      picture.At(x, y) = 0xFF000000u | (red << 16) | (green << 8) | blue;
     }
   }
-  return argb;
+  return picture;
 }
 
 // White, with alpha falling from the middle of the screen to its corners: the mask transition
 // shows the middle first.
-std::vector<uint32_t> Mask() {
-  std::vector<uint32_t> argb(kWidth * kHeight);
+Picture Mask() {
+  Picture picture(kWidth, kHeight);
   const float reach = std::sqrt(320.0f * 320.0f + 240.0f * 240.0f);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
       const float dx = static_cast<float>(x) - 320.0f, dy = static_cast<float>(y) - 240.0f;
       const float share = 1.0f - std::sqrt(dx * dx + dy * dy) / reach;
       const uint32_t alpha = static_cast<uint32_t>(share * 255.0f);
-      argb[y * kWidth + x] = (alpha << 24) | 0xFFFFFFu;
+      picture.At(x, y) = (alpha << 24) | 0xFFFFFFu;
     }
   }
-  return argb;
+  return picture;
 }
 
 // A pink petal with soft edges.
-std::vector<uint32_t> Petal() {
+Picture Petal() {
   constexpr uint32_t kSide = 16;
-  std::vector<uint32_t> argb(kSide * kSide);
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
+  Picture picture(kSide, kSide);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
       const float dx = (static_cast<float>(x) - 7.5f) / 7.5f,
                   dy = (static_cast<float>(y) - 7.5f) / 4.5f;
       const float d = dx * dx + dy * dy;
       const uint32_t alpha = d < 1.0f ? static_cast<uint32_t>((1.0f - d) * 255.0f) : 0;
-      argb[y * kSide + x] = (alpha << 24) | 0xFFB0C8u;
+      picture.At(x, y) = (alpha << 24) | 0xFFB0C8u;
     }
   }
-  return argb;
+  return picture;
 }
 
 // The message window: deep blue inside a light two-pixel frame.
-std::vector<uint32_t> MessageWindow() {
-  std::vector<uint32_t> argb(kWindowWidth * kWindowHeight);
-  for (uint32_t y = 0; y < kWindowHeight; ++y) {
-    for (uint32_t x = 0; x < kWindowWidth; ++x) {
+Picture MessageWindow() {
+  Picture picture(kWindowWidth, kWindowHeight);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
       const bool frame = x < 2 || y < 2 || x + 2 >= kWindowWidth || y + 2 >= kWindowHeight;
-      argb[y * kWindowWidth + x] = frame ? 0xFF8098C8u : 0xFF203860u;
+      picture.At(x, y) = frame ? 0xFF8098C8u : 0xFF203860u;
     }
   }
-  return argb;
+  return picture;
 }
 
 // A blue disc with an orange ring, on transparency.
@@ -128,6 +138,14 @@
   return false;
 }
 
+// Writes the picture as a BMP file of its own size; with frames, their trailer follows.
+bool WritePicture(const std::string& path, const Picture& picture, int32_t frameWidth = 0,
+                  int32_t frameHeight = 0,
+                  const std::vector<kvr::tools::AnimationFrameSpec>& frames = {}) {
+  return Write(path, kvr::tools::WriteBmpPicture(picture.width, picture.height, picture.argb,
+                                                 frameWidth, frameHeight, frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,16 +155,13 @@
   }
   const std::string out = argv[1];
   const bool written =
-      Write(out + "/bg.bmp", kvr::tools::WriteBmpPicture(kWidth, kHeight, Background())) &&
-      Write(out + "/walker.bmp",
-            kvr::tools::WriteBmpPicture(
-                kCell * kFrames, kCell, Walker(), kCell, kCell,
-                kvr::tools::SheetFrames(kFrames, kFrames, kCell, kCell, 150))) &&
-      Write(out + "/dusk.bmp", kvr::tools::WriteBmpPicture(kWidth, kHeight, Dusk())) &&
-      Write(out + "/mask.bmp", kvr::tools::WriteBmpPicture(kWidth, kHeight, Mask())) &&
-      Write(out + "/petal.bmp", kvr::tools::WriteBmpPicture(16, 16, Petal())) &&
-      Write(out + "/window.bmp",
-            kvr::tools::WriteBmpPicture(kWindowWidth, kWindowHeight, MessageWindow())) &&
+      WritePicture(out + "/bg.bmp", Background()) &&
+      WritePicture(out + "/walker.bmp", Walker(), kCell, kCell,
+                   kvr::tools::SheetFrames(kFrames, kFrames, kCell, kCell, 150)) &&
+      WritePicture(out + "/dusk.bmp", Dusk()) &&
+      WritePicture(out + "/mask.bmp", Mask()) &&
+      WritePicture(out + "/petal.bmp", Petal()) &&
+      WritePicture(out + "/window.bmp", MessageWindow()) &&
       Write(out + "/kvr.ico", kvr::tools::WriteIconFile({Icon(16), Icon(32)}));
   return written ? 0 : 1;
 }
